The slot tests leave part of the host interfaces unchecked. Several operations in the quote data, quote request and quote info callback tables, and in the Hong Kong and US trade and trade callback tables, have no expected position. If two such neighbours trade places, the tests still pass, although the host and the plug-in would then call the wrong operation.

Please have the tests pin the position of those operations too, including the reserved entries, so that a reordering within any of these tables makes a test fail. The existing checks must stay, and the interfaces themselves must not change.

The checks compare the table position that Slot returns for a member with a literal number. For the interfaces in question they only sample the table. In IQuoteInfoCallback, for example, OnBasicPriceUpdate is expected at 0 and the next check expects OnKLDataUpdate at 3, so nothing says what sits at 1 and 2. The same happens in the trade interfaces: IHostTrade_HK goes from UnlockTrade at 0 straight to ChangeOrder at 5.

A sampled table does catch an inserted or dropped entry, because every later position moves and some later check notices. It does not catch a reordering between two checked positions, because a swap moves nothing outside the pair. That is the real hole: the contract is the order of the operations, and the tests only prove the order of some of them.

The compiler does not close this hole. OnGearPriceUpdate and OnRTDataUpdate both take a single stock id, and the Subscribe calls for gear price, ticker and intraday data all take the same parameters as SubscribeBasicPrice. Swapping two such declarations in a header leaves every caller and every implementation valid. A simulated host built from the same headers would probably follow the swap as well and keep working, so a position check is the right place to find it.

Take a swap of OnGearPriceUpdate and OnRTDataUpdate as an example. Under the present lines OnBasicPriceUpdate still gives 0 and OnKLDataUpdate still gives 3, so every check passes. A host that calls position 1 for a gear price update would nevertheless reach OnRTDataUpdate. With both members pinned, the check that expects 1 for OnGearPriceUpdate receives 2, and the check that expects 2 for OnRTDataUpdate receives 1, so two failures name exactly the two operations that moved.

The second gain is precision. Suppose someone adds an operation to IHostTrade_HK between GetOrderStatus and GetOrderInfo. Today the first failure is ChangeOrder, which gives 6 instead of 5, and the reader has to search four unchecked operations for the cause. With the full list GetOrderStatus still matches 2 and GetOrderInfo is the first to fail, with 4 instead of 3, so the failure points directly at the insertion.

I considered keeping the samples and checking only neighbours with identical parameter lists, since those are the dangerous swaps. That would need someone to judge again for each new operation whether its signature is distinctive enough, and different signatures do not protect the table either. PlaceOrder and GetOrderStatus take different parameters, but swapping their declarations still compiles, while an already built host keeps calling by the old position. One check for each operation is simpler, and it matches the style that is already used here.

A loop or a table of expected values would be shorter on paper, but the member pointers have different types, so each one has to be passed to Slot separately anyway. Plain EXPECT_EQ lines also print the member name when they fail, which is what the reader needs. I therefore keep that form and need no new helper and no further header.

The reserved entries deserve their own checks. IHostQuoteData declares Reserved_1, Reserved_19 and Reserved_20, and IHostTrade_HK declares Reserved_6, purely to hold places that the plug-in never calls. The present comments explain these places through the jump in the numbers, while OnReserved5 in ITradeCallBack_HK is already checked by name. I want the same treatment for the other four. The cost is that renaming a reserved entry, for example when it becomes a real operation, breaks the build of this test, but such a change should be looked at against the table anyway.

The expected numbers come from the declaration order in the headers, counted from 0, and they have to agree with the checks that are already there. In IHostTrade_US the operations between GetErrDesc at 3 and GetSvrOrderID at 8 are QueryOrderList, QueryDealList, QueryAccInfo and QueryPositionList, which fill 4 to 7 exactly. GetOrderStatus and GetOrderInfo then take 9 and 10 before GetOrderDeals at 11. Each gap I fill closes against an existing check on both sides, which guards against a miscount on my part.

The two markets need care, because their tables look alike but are not. GetOrderStatus is at 2 in the HK table and at 9 in the US table. In the callback interfaces the positions agree up to OnChangeOrder at 4, and after that the US ones are one lower, since only the HK interface has OnReserved5. OnQueryDealList is thus 7 for HK and 6 for US. I state both points in comments, because somebody who copies a line from one market to the other would otherwise get it wrong.

Some existing comments describe gaps that no longer exist once the checks are complete. The remark that three entries lie between SubscribeBasicPrice and SubscribeKLData, and the one about the jump from 18 to 21, would mislead a reader who sees consecutive numbers. They have to be replaced by the reason why the entries in between matter. The comment on the US callbacks also becomes more useful if it says that every position from OnQueryOrderList on is one lower, instead of naming only the sampled ones.

The destructors that the callback interfaces declare last stay outside these checks, because C++ does not allow taking the address of a destructor. That is acceptable, since they follow all the named operations and shift none of them. Nothing in the program's behaviour changes. Every expectation follows from the present declarations, so the tests should pass as the interfaces stand and fail only when one of these operations moves.

@@ -68,7 +68,9 @@
 
 TEST(HostSimApiSlots, QuoteData) {
     EXPECT_EQ(Slot(&IHostQuoteData::IsStockSubscribed), 0);
-    // Position 2 fixes that exactly one entry lies between this method and IsStockSubscribed at 0.
+    // The plug-in never calls this entry, but it has to keep its place. Without it GetStockIDByCode would
+    // slide to 1 and the methods after it would move down by one.
+    EXPECT_EQ(Slot(&IHostQuoteData::Reserved_1), 1);
     EXPECT_EQ(Slot(&IHostQuoteData::GetStockIDByCode), 2);
     EXPECT_EQ(Slot(&IHostQuoteData::GetStockInfo), 3);
     EXPECT_EQ(Slot(&IHostQuoteData::GetBasicPrice), 4);
@@ -86,8 +88,10 @@
     EXPECT_EQ(Slot(&IHostQuoteData::GetStockList), 16);
     EXPECT_EQ(Slot(&IHostQuoteData::GetExRightInfo), 17);
     EXPECT_EQ(Slot(&IHostQuoteData::GetHistoryKL), 18);
-    // The jump from 18 to 21 keeps two entries between GetHistoryKL and this method. Dropping one
-    // of them would move this method to 20 and shift the later ones with it.
+    // Two more entries that the plug-in never calls. Dropping one of them would move GetSuspendDays
+    // to 20 and shift the later ones with it.
+    EXPECT_EQ(Slot(&IHostQuoteData::Reserved_19), 19);
+    EXPECT_EQ(Slot(&IHostQuoteData::Reserved_20), 20);
     EXPECT_EQ(Slot(&IHostQuoteData::GetSuspendDays), 21);
     EXPECT_EQ(Slot(&IHostQuoteData::FormatDateTimeText), 22);
     EXPECT_EQ(Slot(&IHostQuoteData::FormatDateText), 23);
@@ -104,8 +108,12 @@
 
 TEST(HostSimApiSlots, QuoteRequestAndCallbacks) {
     EXPECT_EQ(Slot(&IHostQuoteRequest::SubscribeBasicPrice), 0);
-    // Three entries lie between SubscribeBasicPrice and this one; from here to 14 the positions
-    // run on without a gap.
+    // The next three take the same parameters as SubscribeBasicPrice. If two of them trade places,
+    // everything still compiles, but the host would subscribe the wrong kind of data; only the
+    // positions show it.
+    EXPECT_EQ(Slot(&IHostQuoteRequest::SubscribeGearPrice), 1);
+    EXPECT_EQ(Slot(&IHostQuoteRequest::SubscribeTicker), 2);
+    EXPECT_EQ(Slot(&IHostQuoteRequest::SubscribeRTData), 3);
     EXPECT_EQ(Slot(&IHostQuoteRequest::SubscribeKLData), 4);
     EXPECT_EQ(Slot(&IHostQuoteRequest::SubscribeBrokerQueue), 5);
     EXPECT_EQ(Slot(&IHostQuoteRequest::RequestRTData), 6);
@@ -120,12 +128,22 @@
 
     // These two callback interfaces go the other way: the plug-in implements them and the host
     // calls them. Each has its own table, so numbering starts again at 0.
+    // Many neighbours below share one parameter list: several Update calls take only the stock, and
+    // most Push calls take the stock and a socket. A swap among them compiles and sends the event to
+    // the wrong handler, so each one is pinned.
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnBasicPriceUpdate), 0);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnGearPriceUpdate), 1);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnRTDataUpdate), 2);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnKLDataUpdate), 3);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnBrokerQueueUpdate), 4);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnSnapshotResult), 5);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPlatesetIDsResult), 6);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPlateSubIDsResult), 7);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushBatchBasic), 8);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushGearPrice), 9);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushTickerPrice), 10);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushKLData), 11);
+    EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushRTData), 12);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushBrokerQueue), 13);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnMarketStateChanged), 14);
     EXPECT_EQ(Slot(&IQuoteInfoCallback::OnPushHeartBeat), 15);
@@ -136,35 +154,74 @@
 
 TEST(HostSimApiSlots, Trade) {
     EXPECT_EQ(Slot(&IHostTrade_HK::UnlockTrade), 0);
+    EXPECT_EQ(Slot(&IHostTrade_HK::PlaceOrder), 1);
+    EXPECT_EQ(Slot(&IHostTrade_HK::GetOrderStatus), 2);
+    EXPECT_EQ(Slot(&IHostTrade_HK::GetOrderInfo), 3);
+    EXPECT_EQ(Slot(&IHostTrade_HK::SetOrderStatus), 4);
     EXPECT_EQ(Slot(&IHostTrade_HK::ChangeOrder), 5);
+    // A place holder; without it GetErrDesc would slide to 6.
+    EXPECT_EQ(Slot(&IHostTrade_HK::Reserved_6), 6);
     EXPECT_EQ(Slot(&IHostTrade_HK::GetErrDesc), 7);
+    EXPECT_EQ(Slot(&IHostTrade_HK::QueryOrderList), 8);
+    // This one and the next two take the same parameters, so only the positions tell them apart.
+    EXPECT_EQ(Slot(&IHostTrade_HK::QueryDealList), 9);
+    EXPECT_EQ(Slot(&IHostTrade_HK::QueryAccInfo), 10);
     EXPECT_EQ(Slot(&IHostTrade_HK::QueryPositionList), 11);
     EXPECT_EQ(Slot(&IHostTrade_HK::GetSvrOrderID), 12);
+    EXPECT_EQ(Slot(&IHostTrade_HK::GetOrderDeals), 13);
     EXPECT_EQ(Slot(&IHostTrade_HK::GetServerTime), 14);
+    EXPECT_EQ(Slot(&IHostTrade_HK::QueryHisOrderList), 15);
+    EXPECT_EQ(Slot(&IHostTrade_HK::QueryHisDealList), 16);
     EXPECT_EQ(Slot(&IHostTrade_HK::GetOrderIDList), 17);
     // The US table is not the HK table with entries left out at the end: GetErrDesc is 3 here and
     // 7 there, GetOrderIDList 15 and 17. A position must not be carried over from one market to
     // the other.
     EXPECT_EQ(Slot(&IHostTrade_US::PlaceOrder), 0);
+    EXPECT_EQ(Slot(&IHostTrade_US::SetOrderStatus), 1);
+    EXPECT_EQ(Slot(&IHostTrade_US::ChangeOrder), 2);
     EXPECT_EQ(Slot(&IHostTrade_US::GetErrDesc), 3);
+    EXPECT_EQ(Slot(&IHostTrade_US::QueryOrderList), 4);
+    EXPECT_EQ(Slot(&IHostTrade_US::QueryDealList), 5);
+    EXPECT_EQ(Slot(&IHostTrade_US::QueryAccInfo), 6);
+    EXPECT_EQ(Slot(&IHostTrade_US::QueryPositionList), 7);
     EXPECT_EQ(Slot(&IHostTrade_US::GetSvrOrderID), 8);
+    // These two follow GetSvrOrderID here, while in the HK table they come right after PlaceOrder.
+    EXPECT_EQ(Slot(&IHostTrade_US::GetOrderStatus), 9);
+    EXPECT_EQ(Slot(&IHostTrade_US::GetOrderInfo), 10);
     EXPECT_EQ(Slot(&IHostTrade_US::GetOrderDeals), 11);
+    EXPECT_EQ(Slot(&IHostTrade_US::GetServerTime), 12);
+    EXPECT_EQ(Slot(&IHostTrade_US::QueryHisOrderList), 13);
     EXPECT_EQ(Slot(&IHostTrade_US::QueryHisDealList), 14);
     EXPECT_EQ(Slot(&IHostTrade_US::GetOrderIDList), 15);
 
     EXPECT_EQ(Slot(&ITradeCallBack_HK::OnUnlockTrade), 0);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnPlaceOrder), 1);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnOrderUpdate), 2);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnSetOrderStatus), 3);
     EXPECT_EQ(Slot(&ITradeCallBack_HK::OnChangeOrder), 4);
     // This entry keeps position 5 occupied. Without it OnQueryOrderList would slide to 5 and the
     // callbacks after it would move down by one.
     EXPECT_EQ(Slot(&ITradeCallBack_HK::OnReserved5), 5);
     EXPECT_EQ(Slot(&ITradeCallBack_HK::OnQueryOrderList), 6);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnQueryDealList), 7);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnQueryAccInfo), 8);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnQueryPositionList), 9);
     EXPECT_EQ(Slot(&ITradeCallBack_HK::OnDealUpdate), 10);
+    EXPECT_EQ(Slot(&ITradeCallBack_HK::OnQueryHisOrderList), 11);
     EXPECT_EQ(Slot(&ITradeCallBack_HK::OnQueryHisDealList), 12);
     EXPECT_EQ(Slot(&ITradeCallBack_US::OnUnlockTrade), 0);
-    // One lower than in the HK interface, and so are OnDealUpdate (9 against 10) and
-    // OnQueryHisDealList (11 against 12).
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnPlaceOrder), 1);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnOrderUpdate), 2);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnSetOrderStatus), 3);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnChangeOrder), 4);
+    // The US interface has no counterpart of OnReserved5, so from here on every position is one
+    // lower than in the HK interface.
     EXPECT_EQ(Slot(&ITradeCallBack_US::OnQueryOrderList), 5);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnQueryDealList), 6);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnQueryAccInfo), 7);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnQueryPositionList), 8);
     EXPECT_EQ(Slot(&ITradeCallBack_US::OnDealUpdate), 9);
+    EXPECT_EQ(Slot(&ITradeCallBack_US::OnQueryHisOrderList), 10);
     EXPECT_EQ(Slot(&ITradeCallBack_US::OnQueryHisDealList), 11);
 }
 
